The printer selection tests are hard to diagnose when they fail. A scan that falls short reports only how many rows came, and the test then carries on against rows that are missing. A child widget looked up through the fixture is dereferenced without a check. Refused actions are not tied to the message each one shows.

A short scan should end the test and say which rows are missing, which came and which boxes were shown. A missing child should be reported by name, and every refusal should be checked against its own message. No existing expectation may be weakened.

The weak point is what these tests say when something goes wrong. `scanFor` takes a row count, calls `Scan`, and waits up to 8000 ms for `ItemCount()` to reach that count. If it does not, the message is the current count followed by the word rows. That says how many servers answered but not which ones, and the identity of the absent server is usually the first thing I need to know.

There is a second problem in the same helper. `ASSERT_TRUE` inside a helper function only returns from that function. The three callers invoke `scanFor` as a plain statement, so the test body continues after a failed scan. In the three-server test the next check reads the cells of `IP127.0.0.21`. `ListView::Item` raises 35601 for a key the list does not hold, so a missing first server adds an exception on top of the real failure.

A concrete case shows the difference. Suppose 127.0.0.21 and 127.0.0.22 answer and 127.0.0.23 does not. Today `scanFor(3)` waits the full 8000 ms, prints "2 rows", and the test goes on. With the new helper the failure gives `IP127.0.0.23` as the missing row and the other two keys as the listed rows, and the test ends there.

To get that, `scanFor` has to receive the expected keys instead of a number. I considered keeping the count and only printing the listed keys, but then the reader must work out the absent one by comparing the output with the server arguments. With keys the helper does that itself through `FindItem`, which, being `noexcept`, suits a lookup that is expected to miss while answers are still arriving. The condition is also stricter: the right rows must be there, not merely enough rows.

The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The alternative is to make `scanFor` return a bool and assert on it at each call, but that would split the message between two places. The macro leaves the explanation in the helper, and the test program already depends on googletest.

`Scan` has another property that matters here: the control's header says that its errors are shown and never raised. A scan refused for a bad community or an empty network list therefore produces a message box and no sweep. Today `scanFor` would wait the whole 8000 ms for rows that cannot come and then report zero rows, without mentioning the box that explains everything.

I therefore compare the boxes shown by the `Scan` call with an empty list before the waiting starts. If the control answers with "Modelpick|No networks defined", the failure prints that text at once. Errors can also surface later, while the thread pumps, so the message for a timed-out wait includes all the boxes the robot has recorded. This adds no new demand on a good run, because a scan that is meant to list servers should have nothing to complain about.

Both this check and the refusal checks need the boxes that belong to one action. `UiRobot::boxTexts` returns every box since the robot was made, so I add a small fixture helper, `boxesOf`, that notes the number of boxes, runs the action, and returns only the later texts. Clearing `robot.boxes` before each action would be shorter, but it would destroy the record that a test can still use for its overall count. The helper leaves the record alone.

The lookup of widgets has the crudest failure of all. `child` and `list` dereference the result of `findChild` directly. If the control renames `cmdScan`, say, the result is a null pointer, and using it is undefined behaviour that most likely kills the test program without naming the widget. `UiRobot::click` already throws `std::runtime_error` with the button's name in the same situation. I follow that precedent, so a missing `cmdScan` gives "no child cmdScan", which googletest normally reports as a failure of that one test.

`list` then becomes a call to `child` with `ListView1`, so there is one lookup and one message. A gtest assertion inside `child` is not suitable, because the function returns a reference and a fatal assertion needs a void function. An exception is the only clean way out when there is no object to return.

In the test of single reasons, the loop checks three ghosted rows and only afterwards compares the three box texts as one list. If the row `IP127.0.0.42` were refused silently, the comparison would show two texts against three, and the reader would have to match them to rows. I put each key beside its expected text in a small struct and compare the boxes of each check on the spot. `SCOPED_TRACE` with the key then labels every failure in that iteration.

Nothing is lost by replacing the combined comparison. Each row must show exactly its one text, and the rows are checked in the same order as before. What per-row checks alone would miss is a box shown outside the three actions, for instance during the scan, so I finish with a total of three boxes. Together these are at least as strict as the old list.

The test of user mistakes has the same gap. The click on `cmdScan` with an empty community is followed directly by restoring the text, and the `Scan` without networks and the `cmdAdd` click on 10.0.0.256 are likewise not checked for their messages where they happen. I bind each to its own text. For the refused address I also check that `Networks()` still counts 0, since the comment there promises that nothing is added and only the visible list is examined. `Networks::Add` adds nothing when it raises, so that holds.

The remaining details are small. The new code uses `std::runtime_error`, `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly instead of relying on other headers to bring them in. The 8000 ms limit stays, with its explanation. The control itself does not change, so what these cases pin down is its present behaviour, and the gain appears only on the day one of them fails.

@@ -2,8 +2,12 @@
 // print servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,16 +75,50 @@
         seams.emplace(values);
         control = std::make_unique<ctlVantorSelect>();
     }
-    // Scans and pumps until `rows` rows are listed.
-    void scanFor(int rows) {
-        control->Scan();
+    // Scans and pumps until every row of `keys` is listed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to read rows that never came.
+    void scanFor(const std::vector<std::string>& keys) {
+        // Scan shows its errors and raises none; after one there is no sweep to wait for.
+        ASSERT_EQ(boxesOf([&] { control->Scan(); }), std::vector<std::string>())
+            << "the scan did not start cleanly";
+        const auto missing = [&] {
+            std::vector<std::string> absent;
+            for (const auto& key : keys) {
+                if (!list().FindItem(key))
+                    absent.push_back(key);
+            }
+            return absent;
+        };
         // The sweep itself lasts 6000 ms; the 8000 ms limit leaves room for the pumping of late
         // answers.
-        ASSERT_TRUE(Platform::WaitUntil([&] { return list().ItemCount() >= rows; }, 8000))
-            << list().ItemCount() << " rows";
-    }
-    ListView& list() { return *control->findChild<ListView*>("ListView1"); }
-    template <class T> T& child(const char* name) { return *control->findChild<T*>(name); }
+        ASSERT_TRUE(Platform::WaitUntil([&] { return missing().empty(); }, 8000))
+            << "missing rows: " << testing::PrintToString(missing())
+            << "\nlisted rows: " << testing::PrintToString(rowKeys())
+            << "\nboxes shown: " << testing::PrintToString(robot.boxTexts());
+    }
+    // Title and text of the boxes that `action` shows, without those shown before it.
+    template <class Action> std::vector<std::string> boxesOf(Action&& action) {
+        const auto before = static_cast<std::ptrdiff_t>(robot.boxes.size());
+        action();
+        std::vector<std::string> texts = robot.boxTexts();
+        texts.erase(texts.begin(), texts.begin() + before);
+        return texts;
+    }
+    ListView& list() { return child<ListView>("ListView1"); }
+    // A child the control does not have is an error that names it, not a null pointer.
+    template <class T> T& child(const char* name) {
+        T* found = control->findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no child ") + name);
+        return *found;
+    }
+    // The keys of the listed rows, in the list's order.
+    std::vector<std::string> rowKeys() {
+        std::vector<std::string> keys;
+        for (const QTreeWidgetItem* item : list().Items())
+            keys.push_back(list().Key(item));
+        return keys;
+    }
     std::vector<std::string> columns() {
         std::vector<std::string> captions;
         for (int i = 0; i < list().columnCount(); ++i)
@@ -172,7 +210,7 @@
     control->show();
     QSignalSpy made(control.get(), &ctlVantorSelect::SelectionMade);
     QSignalSpy none(control.get(), &ctlVantorSelect::NoSelectionMade);
-    scanFor(3);
+    ASSERT_NO_FATAL_FAILURE(scanFor({"IP127.0.0.21", "IP127.0.0.22", "IP127.0.0.23"}));
 
     // Rows are keyed by "IP" plus the address.
     EXPECT_EQ(cells("IP127.0.0.21"), (std::vector<std::string>{"Annex", "127.0.0.21", "9100", "Idle"}));
@@ -235,18 +273,26 @@
     control->setShowItems(15);
     control->Load();
     control->show();
-    scanFor(4);
+    ASSERT_NO_FATAL_FAILURE(scanFor({"IP127.0.0.41", "IP127.0.0.42", "IP127.0.0.43", "IP127.0.0.44"}));
     EXPECT_FALSE(list().Ghosted(list().Item("IP127.0.0.44")));
-    for (const char* key : {"IP127.0.0.41", "IP127.0.0.42", "IP127.0.0.43"}) {
-        EXPECT_TRUE(list().Ghosted(list().Item(key))) << key;
-        check(key);
-        EXPECT_FALSE(list().Checked(list().Item(key))) << key;
-    }
-    EXPECT_EQ(robot.boxTexts(),
-              (std::vector<std::string>{
-                  "Error|Can't connect to this printer due to Reverse Telnet Option is enabled",
-                  "Error|Can't connect to this printer due to Tessel is running",
-                  "Error|Can't connect to this printer due to port is set to 0"}));
+    // Each row with the one box that its refused check shows.
+    struct Refusal {
+        const char* key;
+        const char* box;
+    };
+    const Refusal refusals[] = {
+        {"IP127.0.0.41", "Error|Can't connect to this printer due to Reverse Telnet Option is enabled"},
+        {"IP127.0.0.42", "Error|Can't connect to this printer due to Tessel is running"},
+        {"IP127.0.0.43", "Error|Can't connect to this printer due to port is set to 0"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.key);
+        EXPECT_TRUE(list().Ghosted(list().Item(refusal.key)));
+        EXPECT_EQ(boxesOf([&] { check(refusal.key); }), (std::vector<std::string>{refusal.box}));
+        EXPECT_FALSE(list().Checked(list().Item(refusal.key)));
+    }
+    // Nothing but the refused checks showed a box.
+    EXPECT_EQ(robot.boxes.size(), 3u);
 }
 
 TEST_F(VantorSelectTest, AServerReportedAgainKeepsOneUpToDateRow) {
@@ -256,7 +302,7 @@
     sim->command("fault repeat");
     control->Load();
     control->show();
-    scanFor(1);
+    ASSERT_NO_FATAL_FAILURE(scanFor({"IP127.0.0.31"}));
     check("IP127.0.0.31");
     // The sweep goes on asking; every answer comes twice.
     Platform::WaitForEvents(1500);
@@ -275,19 +321,23 @@
 
     community.clear();
     // An empty community stops the scan with a message and no sweep.
-    child<QPushButton>("cmdScan").click();
+    EXPECT_EQ(boxesOf([&] { child<QPushButton>("cmdScan").click(); }),
+              (std::vector<std::string>{"Modelpick|Community not valid"}));
     community.setText("caddis");
     child<QListWidget>("lstSubnets").setCurrentRow(0);
     child<QPushButton>("cmdRemove").click();
     EXPECT_EQ(subnets.count(), 0);
     EXPECT_EQ(control->Networks()->Count(), 0);
     // With the only network removed, the scan stops with "No networks defined".
-    control->Scan();
+    EXPECT_EQ(boxesOf([&] { control->Scan(); }),
+              (std::vector<std::string>{"Modelpick|No networks defined"}));
 
     // An octet above 255 is refused, and nothing is added.
     child<QLineEdit>("txtNetwork").setText("10.0.0.256");
-    child<QPushButton>("cmdAdd").click();
+    EXPECT_EQ(boxesOf([&] { child<QPushButton>("cmdAdd").click(); }),
+              (std::vector<std::string>{"Modelpick|IP address is not valid"}));
     EXPECT_EQ(subnets.count(), 0);
+    EXPECT_EQ(control->Networks()->Count(), 0);
     child<QLineEdit>("txtNetwork").setText("127.0.0.*");
     child<QPushButton>("cmdAdd").click();
     child<QLineEdit>("txtNetwork").setText("127.1.0.0");
